The horse catalogue and the appearance catalogue can stay incomplete for good. If the item table runs low on free records while one of them is first being built, the items that could not be made are not tried again, even after records become free. Later requests for either catalogue should make the items that are still missing, keeping the existing items and their positions, so that players eventually see the full list.

Both HorseCatalogue and AppearanceCatalogue treat pnSlots[0] as the sign that the whole cache is built. That only holds if every g_AddPreviewItem call succeeds. GameDataQueries.h says that preview items are made only while PREVIEW_ITEM_RESERVE records stay free, and that the function gives 0 when too few are left. A build can therefore start well and fail partway. Slot 0 is then filled, the building block is skipped on later calls, and the zeros in the later slots stay.

Suppose five more previews can be made when the horse list is first requested. Slots 0 to 4 receive add(2, 10) and the first four levels of particular type 33, and slots 5 to 17 receive 0. With the present check, a second request finds slot 0 filled and makes nothing, however many records have been freed since. With the new check, slot 17 is still empty, so the calls to add run again, leave slots 0 to 4 alone and try the other thirteen. The appearance catalogue behaves the same way. If only twenty items can be made, the quest items 481 to 500 are cached and 501 is not, so a request for 501 comes back empty every time. After the change, the first such request made once records are available puts 501 into slot 20 and can find it there.

Dropping the first-slot check alone would be wrong, because the assignments would overwrite filled slots and lose the only reference to those records. The add lambda therefore has to test its own slot and call g_AddPreviewItem only when that slot is empty. It still advances nSlot in either case, so each item keeps its position. Freeing a partial cache and starting over would also work, but it would invalidate item indices that the user interface may still be showing.

For the horses I keep a cheap check, now on the last slot. The slots are tried in order and free records only dwindle during a build, so a filled slot 17 means that the earlier ones are filled too. This assumes that no other code clears single slots, which is probably so but worth checking. The appearance cache is larger than its list, so its final slot says nothing about completeness. There I simply walk the list on each call, which costs only a few dozen integer tests once everything is made. The comments that describe a single build guarded by slot 0 need rewording as well.

A test should leave room for only a few previews, request each catalogue, free some records and request it again. It should check that the first indices are unchanged, that the gaps are filled in their proper positions, and that a further request on a complete catalogue takes no more records. The return values stay as they are: HorseCatalogue still reports the number of entries written, and AppearanceCatalogue still returns 0. While the table remains low, a request simply leaves the gaps for the next one.

@@ -228,22 +228,24 @@
     return 0;
 }
 
-// Builds the horse list once and shows it from the cache afterwards. Slot 0 stands for the whole
-// list, so a filled slot 0 means no building. The return value is the number of entries written,
-// with unused ones emptied, not the number of horses made.
+// Builds the horse list into the cache and shows it from there. The slots fill in order, so while
+// the last one is empty, each call tries again to make the horses still missing. The return value
+// is the number of entries written, with unused ones emptied, not the number of horses made.
 int HorseCatalogue(KUiObjectEntry* pOut, intptr_t p1)
 {
     if (!pOut || p1 == 1)
         return 0;
     int* pnSlots = MyItems().m_anPreview4;
-    if (!pnSlots[0])
+    if (!pnSlots[HORSE_SLOTS - 1])
     {
         int nSlot = 0;
         const auto add = [&](int nParticular, int nLevel) {
-            pnSlots[nSlot++] = g_AddPreviewItem(NATURE_NORMAL, item_equip, ITEM_NO_SERIES, nLevel, 0, equip_horse,
-                                                nParticular, nullptr, 0, 0);
+            int& nCached = pnSlots[nSlot++];
+            if (!nCached)
+                nCached = g_AddPreviewItem(NATURE_NORMAL, item_equip, ITEM_NO_SERIES, nLevel, 0, equip_horse,
+                                           nParticular, nullptr, 0, 0);
         };
-        // The calls to add make 1 + 10 + 6 + 1 = 18 items, exactly HORSE_SLOTS. Another horse
+        // The calls to add walk 1 + 10 + 6 + 1 = 18 slots, exactly HORSE_SLOTS. Another horse
         // needs a larger HORSE_SLOTS and a larger cache, because add doesn't check the bound.
         add(2, 10);
         for (int v = 1; v <= 10; ++v)
@@ -326,23 +328,25 @@
                                  1860, 400,  23,   22,   26,   1792, 1791, 1831, 2898, 2899, 3124, 2014,
                                  4601, 4839, 1904, 1889, 556,  4858, 4715, 4835, 2900, 4801, 4713};
 
-// Builds the catalogue once, then looks up one item by detail type. The answer is the entry alone,
-// as the return value is 0 in every case. A detail type of 0 or less still builds the cache but
-// leaves the entry empty.
+// Makes the catalogue items still missing from the cache, then looks up one item by detail type.
+// The answer is the entry alone, as the return value is 0 in every case. A detail type of 0 or
+// less still builds the cache but leaves the entry empty.
 int AppearanceCatalogue(KUiObjectEntry* pOut, intptr_t nDetail)
 {
     if (!pOut)
         return 0;
     int* pnSlots = MyItems().m_anPreview7;
-    if (!pnSlots[0])
-    {
-        int nSlot = 0;
-        for (int nKind = 481; nKind <= 501; ++nKind)
-            pnSlots[nSlot++] = g_AddPreviewItem(NATURE_NORMAL, item_quest, ITEM_NO_SERIES, 0, 0, nKind, -1, nullptr, 0, 0);
-        for (int nKind : kAppearanceTokens)
-            pnSlots[nSlot++] =
-                g_AddPreviewItem(NATURE_NORMAL, item_magicscript, ITEM_NO_SERIES, 0, 0, nKind, -1, nullptr, 0, 0);
-    }
+    int nSlot = 0;
+    // The slot advances even when no item was made, so every kind keeps its own slot.
+    const auto add = [&](int nGenre, int nKind) {
+        int& nCached = pnSlots[nSlot++];
+        if (!nCached)
+            nCached = g_AddPreviewItem(NATURE_NORMAL, nGenre, ITEM_NO_SERIES, 0, 0, nKind, -1, nullptr, 0, 0);
+    };
+    for (int nKind = 481; nKind <= 501; ++nKind)
+        add(item_quest, nKind);
+    for (int nKind : kAppearanceTokens)
+        add(item_magicscript, nKind);
     EmptyEntry(*pOut);
     if (nDetail <= 0)
         return 0;
